The free-bar scenarios check little of where a stored row ends: the two-point scenario reads back just the first bar line, and the moved-bar scenario ignores the row's kind, spacing, angle and note. Check these too, so a bar saved wrongly is noticed.

In the two-point scenario the loop compares site_start_x, site_start_y and site_end_x of the kSiteFirst line and stops there. A row also stores a kSiteLast line, and the y of a line's far end is stored apart from the y of its start. Neither is compared, so a row laid on the wrong side of its first bar, or a first line that slants, passes these checks. The moved-bar scenario does look at the start y of kSiteLast, but from the row's values it takes just bar_count and diameter. Whether the row is still a free bar, with its spacing and note, after "平移钢筋位置" is left open.

I extend the checks on the rows that both scenarios already read back. A further scenario would cost another host run and probably new reviewed dumps, for values that these files already hold. REIN_RECORD documents a positive spacing as laid at the bar's angle plus 90 degrees, so for bars running east the last line lies above the first by the spacing times one less than the bar count. The existing 9150 in the moved-bar scenario agrees with that rule.

For the first bar of the two-point scenario, starting at y 3000, three bars 200 apart put the last line at 3400. A stored last line at 2600 passes the present loop and fails once both ends of kSiteLast are expected at 3400. In the moved-bar scenario, a row that keeps two bars of diameter 20 and its points but loses its note passes today. It fails once the first five characters of remark must read MOVED.

Two things I leave alone on purpose. The x of the last line depends on how the length increment is applied to the stored points, which still has to be checked, so I compare only its y values. The remark field holds ten bytes and MOVED fills five. The rest is probably blanks, but I compare just the characters that were given, so that the check does not rest on the padding. The 0.01 tolerance of the neighbouring checks suits the new coordinates as well.

@@ -103,6 +103,11 @@
     EXPECT_NEAR(site_start_x(p, kSiteFirst), starts[i - 1][0], 0.01);
     EXPECT_NEAR(site_start_y(p, kSiteFirst), starts[i - 1][1], 0.01);
     EXPECT_NEAR(site_end_x(p, kSiteFirst), starts[i - 1][0] + lengths[i - 1], 0.01);
+    EXPECT_NEAR(site_end_y(p, kSiteFirst), starts[i - 1][1], 0.01);
+    // Three bars 200 apart, laid to the left of the bar's direction: the last one lies 400 above the
+    // first and runs parallel to it.
+    EXPECT_NEAR(site_start_y(p, kSiteLast), starts[i - 1][1] + 2 * 200, 0.01);
+    EXPECT_NEAR(site_end_y(p, kSiteLast), starts[i - 1][1] + 2 * 200, 0.01);
   }
   qmtest::reset_module_and_host();
 }
@@ -140,13 +145,24 @@
   read_example_slab_file(project);
   ASSERT_EQ(CREINSITE.count, 1);
   REIN_RECORD row = CREINSITE.bar(1);
+  // Still the free bar of the top layer that was laid, with the values given before the move.
+  EXPECT_EQ(row.in_use, 1);
+  EXPECT_EQ(row.code, 21);
+  EXPECT_EQ(row.placement, 2);
+  EXPECT_EQ(row.group, 0);
   EXPECT_EQ(row.bar_count, 2);
   EXPECT_EQ(row.diameter, 20);
+  EXPECT_EQ(row.spacing, 150);
+  EXPECT_EQ(row.angle, 0);
+  // The note is shorter than its field: only the characters that were given are compared.
+  EXPECT_EQ(std::string(row.remark, 5), "MOVED");
   float* p = row.site_points;
   EXPECT_NEAR(site_start_x(p, kSiteFirst), 7000, 0.01);
   EXPECT_NEAR(site_start_y(p, kSiteFirst), 9000, 0.01);
   EXPECT_NEAR(site_end_x(p, kSiteFirst), 11000, 0.01);
+  EXPECT_NEAR(site_end_y(p, kSiteFirst), 9000, 0.01);
   EXPECT_NEAR(site_start_y(p, kSiteLast), 9150, 0.01);
+  EXPECT_NEAR(site_end_y(p, kSiteLast), 9150, 0.01);
   qmtest::reset_module_and_host();
 }
 
